When an emulated device fails a command, there is no way to see why. A failure forced by a scenario's fault rule, a CDB that is too short and a refusal by the device itself can all reach the host with the same sense. Sense that the host never fetches disappears silently when its next command arrives.

With the environment variable EMULATOR_TRACE set, we want a line on standard error for each command. It should show the CDB, the transfer asked for, the outcome and what decided it. Kept sense that a command other than REQUEST SENSE discards should be reported too. Command results must stay as they are, and without the variable nothing is written.

`Run` settles a command in one of four ways. An empty CDB gets `sense::kInvalidOpcode`, and a CDB shorter than `formats::CdbLengthOf` asks for gets `sense::kInvalidFieldInCdb`. Otherwise a fault rule may supply the result through `faults_.Apply`, and if none does, the command goes to `Dispatch`. Afterwards only the `CommandResult` remains, and it has no member that says which of these paths produced it. That is right for the host, because a real target would not say either, but it leaves the author of a scenario guessing.

The guess is hard because the sense codes overlap. A `FaultRule` that names no sense of its own carries 05/24/00, which is exactly the value of `kInvalidFieldInCdb`. A truncated CDB and a deliberate fault therefore look the same from outside, and so does a device that really rejects a field. The second blind spot is the line that resets `pendingSense_` when the opcode is not REQUEST SENSE. It is correct behaviour, but a host without auto-sense that forgets to ask for the sense loses it without a trace.

I want to record this inside `Run`, since both `Execute` and `ExecuteWithAutoSense` go through it and the path taken is known only there. Tracing in the `Dispatch` overrides would miss the empty and short CDBs and the forced faults, which are the confusing cases. Putting the origin into `CommandResult` would change a type that the host adapters share, and it would give the simulated host knowledge that a real one lacks. A local `origin` string, set in the branches and defaulting to "device", is enough.

The output has to be opt-in. A host that polls a drive during a restart can send a great many commands, and a line for each on standard error would be a nuisance in ordinary runs. None of the headers here offers a logger, so I use `std::clog` and an environment variable, EMULATOR_TRACE. It is read once per process into a function-local static, whose initialisation is safe when several devices run on different threads. Its presence alone turns tracing on, so even a value of 0 counts as on. With the variable unset, the extra cost is a few assignments and a check of a bool.

Take a READ(10) opcode sent with only two bytes, `28 00`, in the data-in direction with a 2048-byte buffer. `CdbLengthOf(0x28)` is 10, so the command ends today with CHECK CONDITION and sense 05/24/00, and nothing else is known. With tracing on, the result is the same, and the line after the product name reads `CDB 28 00, in 2048 -> CHECK CONDITION 05/24/00 (short CDB)`. If the full ten bytes arrive and a fault rule with the default sense matches, the host again gets 05/24/00, but the line now ends in `(fault rule)`.

Suppose that first failure came through `Execute`, so the device keeps 05/24/00, and the host then sends TEST UNIT READY. Today the kept sense is simply reset. With tracing on, the line for TEST UNIT READY is followed by one saying `05/24/00 sense discarded without REQUEST SENSE`. After `ExecuteWithAutoSense` nothing is kept from that failure, so no such line appears, which is right because the sense was delivered with the status.

The command line has to be written before the early return for `!result.answered`, otherwise a device that a fault rule silences would be missing from the trace. Such a command shows "no answer" instead of a status. Sense is printed only with CHECK CONDITION, because `CommandResult` declares it valid only then. For any other status I print the status byte and the bytes moved. An empty CDB prints no bytes after the word CDB, and its origin says why.

Several devices can trace at the same time, since each one holds only its own `mutex_`. I therefore build the whole line first and hand it to `std::clog` in a single insertion, which makes mixed lines unlikely without a lock shared between devices. The product field may contain zero bytes according to `DeviceConfig`, so I replace those with blanks before printing. The trace only reads the result and the configuration, and the reset of `pendingSense_` still happens under the same condition as before.

A test should pin down that results and kept sense are equal with and without the variable. Because the variable is read once, a test of the text has to set it before the first command in the process and redirect the buffer of `std::clog`. It should cover a short CDB, a forced fault with the same sense, a fault without an answer, and a TEST UNIT READY that follows an unfetched CHECK CONDITION.

@@ -1,11 +1,60 @@
 #include "emulator/drive/EmulatedDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "emulator/drive/InquiryData.h"
 #include "formats/ScsiOpcodes.h"
 
 namespace korvel::emulator {
+
+namespace {
+
+// Tracing is on when EMULATOR_TRACE is set; the environment is asked once per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("EMULATOR_TRACE") != nullptr;
+  return wanted;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string SenseText(const SenseData& data) {
+  const SenseCode code = SenseCodeOf(data);
+  return HexByte(code.key) + "/" + HexByte(code.asc) + "/" + HexByte(code.ascq);
+}
+
+// One insertion per line, so that devices on other threads hardly cut into it.
+void TraceLine(const DeviceConfig& config, const std::string& text) {
+  std::string line(config.product.begin(), config.product.end());
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  std::clog << line + ": " + text + "\n";
+}
+
+void TraceCommand(const DeviceConfig& config, std::span<const std::uint8_t> cdb,
+                  Direction direction, std::size_t length, const char* origin,
+                  const CommandResult& result) {
+  std::ostringstream text;
+  text << "CDB";
+  for (const std::uint8_t byte : cdb) text << ' ' << HexByte(byte);
+  text << (direction == Direction::In ? ", in " : ", out ") << length << " -> ";
+  if (!result.answered) {
+    text << "no answer";
+  } else if (result.status == kStatusCheckCondition) {
+    text << "CHECK CONDITION " << SenseText(result.sense);
+  } else {
+    text << "status " << HexByte(result.status) << ", moved " << result.transferred;
+  }
+  text << " (" << origin << ')';
+  TraceLine(config, text.str());
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(const DeviceConfig& config, Clock& clock)
     : config_(config), clock_(clock), faults_(config.faults) {}
@@ -26,24 +75,34 @@
   std::lock_guard lock(mutex_);
   if (config_.delayMs > 0) clock_.Sleep(config_.delayMs);
   CommandResult result;
+  const char* origin = "device";  // what decided the result, for the trace
   if (cdb.empty()) {
     result = CheckCondition(sense::kInvalidOpcode);
+    origin = "empty CDB";
   } else if (cdb.size() < formats::CdbLengthOf(cdb[0])) {
     result = CheckCondition(sense::kInvalidFieldInCdb);
+    origin = "short CDB";
   } else {
     const Command command{cdb, direction, data};
     if (auto forced = faults_.Apply(command)) {
       result = *forced;
+      origin = "fault rule";
     } else {
       result = Dispatch(command);
     }
   }
+  if (TraceWanted()) TraceCommand(config_, cdb, direction, data.size(), origin, result);
   // A command that never reached the device leaves what it kept; any other than REQUEST SENSE
   // (which hands the sense over itself) ends it. Conditions are not kept here: the restart's
   // NOT READY and UNIT ATTENTION are asked of the drive's state at each command.
   if (!result.answered) return result;
   const bool requestSense = !cdb.empty() && cdb[0] == formats::opcode::kRequestSense;
-  if (!requestSense) pendingSense_.reset();
+  if (!requestSense) {
+    if (pendingSense_ && TraceWanted()) {
+      TraceLine(config_, SenseText(*pendingSense_) + " sense discarded without REQUEST SENSE");
+    }
+    pendingSense_.reset();
+  }
   if (result.status == kStatusCheckCondition && !autoSense) pendingSense_ = result.sense;
   return result;
 }
